FontAtlas::NextCodePoint returns U+FFFD for malformed UTF-8, yet it lets through sequences whose bytes are all present but whose value UTF-8 does not allow. Overlong forms decode as ordinary characters, so C1 81 reads as 'A'. Encoded surrogates and values above U+10FFFF come back as if they were code points.

These three cases should count as malformed too: U+FFFD is returned and one byte is skipped. Broken text then shows up as broken, in line with the documented behaviour. Such text will decode to more code points than before, so its measured width can change. Valid text must decode as it does now.

NextCodePoint builds a value by shifting in six bits for each following byte. Once that loop is done, it moves `offset` past the whole sequence and returns `code` as it stands. Nothing between the loop and the return looks at the value itself. The comment above the function says that a malformed sequence costs one byte and yields kReplacement, but that promise is kept only for sequences whose bytes have the wrong shape.

Three kinds of input have the right shape and are still not UTF-8. An overlong form spends more bytes on a character than it needs. A surrogate, from 0xD800 to 0xDFFF, belongs to UTF-16 and is not a character. A four-byte sequence has room for values up to 0x1FFFFF, while Unicode ends at 0x10FFFF. All three can be recognised from the finished value together with the number of following bytes, so the missing piece is one check after the loop.

Take the bytes C1 81. The lead byte contributes 1, and the following byte turns that into 1 * 64 + 1, which is 0x41, so today the call returns 'A' and moves `offset` by two. With the check, 0x41 is below 0x80, the smallest value that needs one following byte. The call therefore returns kReplacement and moves `offset` by one. The next call starts at the lone 81, which is malformed as well, so the text decodes to two replacements.

The bytes ED A0 80 behave in a similar way. They add up to 0xD800, which is returned today as a single code point with `offset` moved by three. Afterwards the first call gives kReplacement for ED, and A0 and 80 each give another one. F4 90 80 80 adds up to 0x110000, just past the end of Unicode, and becomes four replacements instead of one impossible value.

I could reject some of this earlier by narrowing the accepted lead bytes, since C0, C1 and anything from F5 upward can never start a valid sequence. That would not be enough, because E0, ED, F0 and F4 are valid leads whose validity depends on the byte that follows. I would end up with special cases for particular leads plus ranges for the second byte. Comparing the decoded value covers all of these with one rule, and the limits are the familiar Unicode numbers. I put the rule in a small helper next to the other file-local functions, with the surrogate range and the last code point as named constants beside kReplacement.

I also considered skipping the whole bad sequence and returning one kReplacement, which would keep the count of decoded code points unchanged. The existing rule is that a malformed sequence costs one byte, and the header states the same, so a second recovery rule for these cases would only confuse. The visible consequence is that LineWidth adds one advance per rejected byte. WorldText.cpp counts and places its glyphs through this same function, so its count, its pen positions and the measured width should continue to agree.

Valid text has to pass untouched, and the limits deserve care there. One-byte characters have zero following bytes and a minimum of 0, so ASCII always passes. A properly encoded U+FFFD, EF BF BD, is itself a legal value and still moves `offset` by three. I leave noncharacters such as U+FFFE alone, because UTF-8 can encode them legitimately. The signature does not change, and `offset` still moves by at least one byte per call, so loops over a text still end.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must give U+FFFD and move `offset` by one. ED 9F BF and EE 80 80 sit on either side of the surrogates and must survive, and F4 8F BF BF must still give 0x10FFFF. The function's comment also needs to say that a disallowed value counts as malformed, since a reader would otherwise think only of missing or wrong bytes.

@@ -30,6 +30,11 @@
 constexpr char32_t kFirstPrintable = 32;
 constexpr char32_t kLastPrintable = 126;
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 uses the values in this range in pairs; none of them is a character by itself.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Unicode ends here, though four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr int kPadding = 2;
 
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
@@ -45,6 +50,17 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | b[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Whether UTF-8 writes `code` as a lead byte with `extra` following bytes (0 to 3). The bytes of a
+// sequence can all have the right shape and still spell a value that is not allowed.
+bool IsValidUtf8Value(char32_t code, int extra) {
+  // The smallest code point that needs 0, 1, 2 and 3 following bytes. A smaller one is overlong:
+  // it has a shorter form, and only the shortest form is UTF-8.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[static_cast<std::size_t>(extra)]) return false;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+  return code <= kLastCodePoint;
 }
 
 // The rasteriser trusts the table directory it is given, so the file's header and the
@@ -72,6 +88,9 @@
 // Needs `offset` to be inside the text. Each call moves it on by at least one byte, so loops over
 // a text end; a malformed sequence costs one byte and yields kReplacement, and decoding resumes at
 // the next byte.
+// A sequence also counts as malformed when its bytes are all there but the value they spell is
+// overlong, a surrogate or past the end of Unicode. C1 81 would spell 'A', for example, and gives
+// kReplacement twice: once for C1, and once for the 81 left over, which is malformed on its own.
 char32_t FontAtlas::NextCodePoint(std::string_view utf8, std::size_t& offset) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(offset);
@@ -102,6 +121,12 @@
     }
     // Each following byte adds six bits: C3 A9 starts as 3, then 3 * 64 + 0x29 gives 0xE9.
     code = (code << 6) | (next & 0x3F);
+  }
+  // Only the finished value shows these cases: ED A0 80 is well shaped, but comes out as the
+  // surrogate 0xD800.
+  if (!IsValidUtf8Value(code, extra)) {
+    ++offset;
+    return kReplacement;
   }
   offset += static_cast<std::size_t>(extra) + 1;
   return code;
